The checker tests exercise only the ordinary check where they cover a refused authority, a nested check and the comparison of two runs' tables. `checkLeavingRedraw`, the same check for callers that make the redraw themselves, is not held to its contract in those places. If it drew anyway, skipped part of the work or ran when it should refuse, these tests would still pass. Please cover it: it should report a redraw as due without drawing, leave the same results as the ordinary check in the editing modes, and refuse an unlisted authority and a nested call.

The checker has two entries. `checkPrjData` runs a check and redraws; `checkLeavingRedraw` runs the same check for the edit road, stops short of the redraw, and returns true when the check ran to its end and the redraw is due. The nested-check test calls only `checkPrjData` from its warning hook, the authority test calls only `pr.check()`, and the table comparison sets one ordinary check against another. Those tests would therefore not notice a fault that is particular to the second entry.

The main addition is a test that runs `checkLeavingRedraw` on `kProject` in a fresh fixture, then runs the ordinary check on the same lines in a second fixture and compares what both leave. I compare with a live run because the contract is "the same check", and expected values typed by hand would have to follow every change to `kProject`. I also keep the order that `ModesZeroAndOneGiveTheSameTables` uses: the first fixture finishes its check before the second is built, since a new fixture installs its own recorder.

The redraw is the one intended difference, so it needs a number on each side. For `kProject` in `CheckMode::Recheck`, the new test expects `checkLeavingRedraw` to return true with `app.draws` at 0, and the ordinary check to leave `app.draws` at 1. Without the second figure, a recorder that never counted draws would satisfy the first. The test also expects `CalcState` to be 2 and `checkIsRunning` to be false after the call, so that a check which stops early or leaves its running flag set is caught. The status counts, the warnings text and the project lines must equal those of the ordinary run.

I loop over Edit, Recheck and Quiet. These are the modes for editing, and the edit road is the caller this entry serves. Full belongs to opening, saving under a new name and calculating, so I leave it out instead of asserting something about a combination the edit road probably does not use. I also make no claim about the view mode: the contract speaks of the redraw, and whether the view mode counts as part of that step would still have to be checked.

The table comparison is already written out in the test of modes zero and one: rows 0 to 12, every column of `PipeInts` and `PipeFloats`, exact equality. The new test needs the same loops, so I move them into a small function that both tests call. The rows, columns and exactness stay as they are. A failure now also names the pipe and the column, which the bare `EXPECT_EQ` calls did not, and that matters more once three modes share the loops.

The authority test is the natural place for the first refusal. It already holds a pipe count of 2 from a valid check and the draw count taken before the authority changes to "Unknown body". Today it shows that `pr.check()` leaves both alone. With the same session, `checkLeavingRedraw` must return false, because a true result would tell its caller to draw for a check that never ran to its end. The pipe count must still be 2 and the draw count unchanged. I do not count messages after this second refusal, since the test is about the result and the tables.

The nested test covers the second refusal. With the lines "10 20 25 1 E" and "0 30 25 1 N", the start node 0 raises a warning and the hook runs in the middle of the outer check. At present only `inner` turns from true to false there. I add a second flag for `checkLeavingRedraw`, also starting at true, so that a hook which never ran would fail the test as well. Two flags are clearer than one combined expression, because a failure then says which entry let the nested call through.

The opening comment of the file lists the cases covered, so it gains this one. The program itself needs no change: every expectation rests on the declared contract or on values that the present tests already use. What these cases pin down is the return value in both directions, the absence of a draw, and the equality of everything compared with the ordinary check.

@@ -5,7 +5,8 @@
  * menus and draws recorded by RecordingApp, and the warnings that the dialog hook collected. Round
  * trips save in Version3, and reopen() in a fresh fixture reads the file back and checks it in
  * full, so rewritten lines and tables must survive both. The cases cover modes, warnings switched
- * off, an unlisted authority, a refused second check, header reading and the end sequence.
+ * off, an unlisted authority, a refused second check, header reading, the end sequence, and
+ * checkLeavingRedraw, the same check for a caller that makes the redraw itself.
  */
 #include <gtest/gtest.h>
 
@@ -255,6 +256,10 @@
     EXPECT_FALSE(pr.app.menus["mnuTools"]);
     EXPECT_EQ(pr.s().IntVars[iv::PipeCount], 2);
     EXPECT_EQ(pr.app.draws, draws);
+    // The check that leaves the redraw to its caller is refused too, and reports no redraw as due.
+    EXPECT_FALSE(checkLeavingRedraw(pr.s(), CheckMode::Recheck));
+    EXPECT_EQ(pr.s().IntVars[iv::PipeCount], 2);
+    EXPECT_EQ(pr.app.draws, draws);
 }
 
 // The start node 0 raises a warning, so the hook runs while the outer check is still going and
@@ -263,13 +268,17 @@
     CheckerProject pr;
     pr.lines({"10 20 25 1 E", "0 30 25 1 N"});
     bool inner = true;
+    bool innerLeavingRedraw = true;
     pr.s().hosts.warningDialog = [&](Session& s) {
         inner = checkPrjData(s, CheckMode::Recheck);
+        innerLeavingRedraw = checkLeavingRedraw(s, CheckMode::Recheck);
         s.IntVars[iv::WarningReply] = 0;
     };
     EXPECT_TRUE(pr.check());
-    // The nested check is refused, and after the outer run ends the running flag is clear again.
+    // The nested check is refused through either entry, and after the outer run ends the running
+    // flag is clear again.
     EXPECT_FALSE(inner);
+    EXPECT_FALSE(innerLeavingRedraw);
     EXPECT_FALSE(checkIsRunning(pr.s()));
     EXPECT_EQ(pr.s().IntVars[iv::PipeCount], 2);
     EXPECT_TRUE(pr.check()) << "the next check after the run is accepted";
@@ -357,6 +366,39 @@
     }
 }
 
+// Rows 0 to 12 and every column of both pipe tables must be exactly equal, not just near.
+void expectSameTables(const Session& a, const Session& b) {
+    for (int p = 0; p <= 12; ++p) {
+        for (int c = 0; c < PipeIntCols; ++c)
+            EXPECT_EQ(a.net.PipeInts(p, c), b.net.PipeInts(p, c)) << "pipe " << p << " column " << c;
+        for (int c = 0; c < PipeFloatCols; ++c)
+            EXPECT_EQ(a.net.PipeFloats(p, c), b.net.PipeFloats(p, c)) << "pipe " << p << " column " << c;
+    }
+}
+
+// checkLeavingRedraw is the same check with its last step left to the caller: in the modes used
+// while editing it reports the redraw as due, draws nothing and leaves the same results.
+TEST(CheckerRun, LeavingTheRedrawGivesTheSameResultsWithoutDrawing) {
+    for (CheckMode mode : {CheckMode::Edit, CheckMode::Recheck, CheckMode::Quiet}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        CheckerProject pr;
+        pr.lines(kProject);
+        EXPECT_TRUE(checkLeavingRedraw(pr.s(), mode));
+        EXPECT_EQ(pr.app.draws, 0);
+        EXPECT_FALSE(checkIsRunning(pr.s()));
+        EXPECT_EQ(pr.s().IntVars[iv::CalcState], 2);
+
+        CheckerProject whole; // built after the first check, as it installs its own recorder
+        whole.lines(kProject);
+        whole.check(mode);
+        EXPECT_EQ(whole.app.draws, 1);
+        expectSameTables(pr.s(), whole.s());
+        EXPECT_EQ(pr.app.status[2], whole.app.status[2]);
+        EXPECT_EQ(pr.s().sd[sdv::WarningsText], whole.s().sd[sdv::WarningsText]);
+        EXPECT_EQ(pr.s().ProjectLines, whole.s().ProjectLines);
+    }
+}
+
 // a lives on the heap and b is built after it; aProblems is copied before b exists, and sa keeps
 // pointing into a's session, which a still owns.
 TEST(CheckerRun, ModesZeroAndOneGiveTheSameTables) {
@@ -368,11 +410,7 @@
     CheckerProject b; // installs its own recorder
     b.lines(kProject);
     b.check(CheckMode::Recheck);
-    // Rows 0 to 12 and every column of both tables must be exactly equal, not just near.
-    for (int p = 0; p <= 12; ++p) {
-        for (int c = 0; c < PipeIntCols; ++c) EXPECT_EQ(sa.net.PipeInts(p, c), b.n().PipeInts(p, c));
-        for (int c = 0; c < PipeFloatCols; ++c) EXPECT_EQ(sa.net.PipeFloats(p, c), b.n().PipeFloats(p, c));
-    }
+    expectSameTables(sa, b.s());
     EXPECT_EQ(sa.sd[sdv::WarningsText], b.s().sd[sdv::WarningsText]);
     EXPECT_FALSE(aProblems.empty());
     EXPECT_EQ(aProblems, b.problems());
